A rotated RectMask2D does not mask along its own edges. Its content is clipped to the upright box around the mask's four corners, so a mask turned by 45 degrees shows graphics in the four triangles between itself and that box, and those spots also take pointers. What is drawn and what can be hit under a rotated mask should both end at the mask's real sides, including when such masks are nested or mirrored. Masks whose sides run along the screen axes, quarter turns included, must keep drawing and hit-testing exactly as they do today.

Walk narrows the clip of a masked subtree by taking the mask's four world corners, finding their minimum and maximum, and intersecting the current clip with that box. The comment there admits the limit: clips are upright, so a rotated mask clips to the box around its corners. For an upright mask the box is the mask itself. For any other angle it is larger, and nothing later makes up the difference.

Both users of the list inherit the error. Draw turns the clip into an IntRect and passes it to list.Batch, so the batch is limited to the box and the mesh is sent whole. Hit tests Inside(it->clip, pos) and then only asks the graphic whether the local point is valid. A graphic that reaches past its rotated mask is therefore visible and clickable in the corners of the box.

An example shows the size of it. Take a 100 by 100 mask centred at (200, 200) and turned by 45 degrees, with a plain 200 by 200 graphic centred inside it. The box runs from about 129.3 to 270.7 on both axes, and Draw rounds that outwards to 142 by 142 pixels. The graphic covers all of that box, so roughly 20000 pixels are filled where the mask has an area of 10000.

The same scene misleads Hit. The point (140, 140) is 60 pixels from the centre on each axis. It lies inside the box and inside the graphic, so the graphic takes the pointer. The mask at that angle only holds points whose two axis distances add up to at most about 70.7, and here they add up to 120. That point should fall through to whatever lies behind.

The clip itself has to stay a rectangle. Item stores a Rect, and DrawBatch carries an IntRect that both back ends consume, so a slanted clip cannot travel through either without changing other files. A stencil or a mask texture would need support from those back ends too. The geometry, on the other hand, is assembled right here in Draw, so I can cut the triangles before they enter the batch and keep the box as a coarse outer limit.

Each slanted mask becomes four MaskEdge values, each holding a point on one side and a normal pointing inwards. Side gives a value that is positive inside, negative outside and zero on the line. CutBy runs a convex polygon against one such line, keeps the vertices that are not outside, and adds a vertex wherever a polygon edge crosses. Doing this for every edge in turn gives the part of the triangle that lies inside all the masks, which also covers nesting.

A crossing vertex needs more than a position. Between interpolates the uv and the colour by the same fraction, and because the UI transform is affine, the texture and any vertex gradient stay where they were. In the example, with uv from 0 to 1 across the graphic, the cut vertices land at uv 0.25 and 0.75, which is exactly the middle half of the picture that the mask should reveal. The cut keeps the vertex order, so the triangles of the resulting fan wind the same way as the source triangle.

The direction of the normals depends on the mask's orientation. GetWorldCorners returns bottom-left, top-left, top-right, bottom-right, which runs clockwise, so the inside is on the right of each side. A mirrored mask, whether through a negative scale or a half turn about y, reverses that order. I take the sign of the cross product of the two sides that meet at the first corner and flip the normals when it is negative. Without that, a mirrored slanted mask would hide its whole content.

Upright masks must not go through any of this. Upright looks at the two sides from the first corner and accepts the mask when each runs along an axis to within 0.01 pixel, in either arrangement, so a quarter turn still counts even though its cosine is not exactly zero in float. Such a mask contributes no edges. With no edges, Draw sends the same vertices and indices in the same order as now, and Hit performs the same tests as before.

The edges have to come from the same masks that narrowed the clip. Walk applies a mask to its own object's graphics as well as to its descendants, so SlantedEdges starts at the graphic's own object and climbs through the parents, skipping disabled masks. Walk is probably only ever started at the outermost canvas, so a mask above that canvas has no effect today. I keep that rule by retaining only the edges found at or below the highest Canvas on the way up.

Recomputing the edges per graphic is a deliberate choice. Storing them in Item would mean a new member in the header, and Walk's clip parameter has no room for them. The climb costs one Get<RectMask2D> per level in the usual case, since the canvas is only looked up once there are edges to keep, and those lookups by type are answered from a table. The vectors are declared once outside the loops and stay empty, hence without heap memory, unless a slanted mask exists. With one, each Draw allocates a few small buffers, which I accept for a rare case.

In the cut path I ask list.Batch only after a triangle has survived. Asking earlier could leave an empty batch for a graphic that sits in the box but wholly outside the mask. The draw list returns its last batch when the texture, material and clip match, so repeated requests for one graphic keep landing in the same batch. The texture is fetched once into a local so that mainTexture is not called for every triangle.

Hit uses the same SlantedEdges and the same Side test, so the visible area and the clickable area come from one definition. A point exactly on a side counts as inside, which matches the inclusive comparison in CutBy. In the example, (140, 140) is now rejected for the 200 by 200 graphic and the loop goes on to the next item, while (200, 260), whose axis distances add up to 60, still hits it. Because hovering and presses go through Hit, they follow without further work.

Tests should pin down the 45 degree case through Raycast: (140, 140) reaches an object behind the mask, and (200, 260) reaches the masked one. The same pair should hold with the mask mirrored. A second slanted mask inside the first should exclude points that only one of them holds. For drawing, the vertices in the batch should all lie inside the mask to within rounding, and a mask turned by 90 degrees should still produce the uncut mesh. The comments that describe the box as the whole story change with the behaviour.

@@ -3,6 +3,7 @@
  * draw and to find what lies under a pointer. LayoutAll orders the root canvases and Walk places
  * each subtree and appends its graphics; Draw reads the list forwards, Hit backwards. Dispatch
  * lays out, finds the hit object, updates that pointer's record and sends calls to the handlers.
+ * Clip rectangles are upright, so Draw and Hit also cut along the sides of any slanted mask.
  * The list holds raw pointers, so it is rebuilt before each use from outside.
  */
 #include "engine/ui/ui_system.h"
@@ -31,6 +32,62 @@
 // Keeps components awaiting destruction out of the size callbacks and the draw list.
 Graphic* LiveGraphic(Component& c) {
   return c.IsDestroyPending() ? nullptr : ComponentAs<Graphic>(&c);
+}
+// One side of a slanted mask, in screen pixels.
+struct MaskEdge {
+  Vec2 at{0, 0};      // a point on the side
+  Vec2 inward{0, 0};  // across the side, towards the inside of the mask
+  // Positive inside, negative outside, zero on the side itself.
+  float Side(Vec2 p) const { return glm::dot(p - at, inward); }
+};
+// True when the sides run along the screen's axes, quarter turns included: the box around the
+// corners is then the mask itself.
+bool Upright(const Vec3 (&c)[4]) {
+  constexpr float kSlack = 0.01f;  // pixels; a quarter turn leaves a little rounding behind
+  Vec2 up = glm::abs(Vec2(c[1]) - Vec2(c[0])), side = glm::abs(Vec2(c[3]) - Vec2(c[0]));
+  return (up.x <= kSlack && side.y <= kSlack) || (up.y <= kSlack && side.x <= kSlack);
+}
+void AddEdges(const Vec3 (&c)[4], std::vector<MaskEdge>& out) {
+  Vec2 up = Vec2(c[1]) - Vec2(c[0]), side = Vec2(c[3]) - Vec2(c[0]);
+  // The corners run clockwise, so the inside is on the right of each side; mirroring swaps that.
+  float turn = side.x * up.y - side.y * up.x < 0.f ? -1.f : 1.f;
+  for (int i = 0; i < 4; ++i) {
+    Vec2 a(c[i]), d = Vec2(c[(i + 1) % 4]) - a;
+    out.push_back({a, Vec2(d.y, -d.x) * turn});
+  }
+}
+// Fills out with the sides of the slanted masks that apply to an object's graphics: its own and
+// its parents', up to the outermost canvas, where Walk starts. Empty when all are upright.
+void SlantedEdges(const Object& from, std::vector<MaskEdge>& out) {
+  out.clear();
+  size_t kept = 0;
+  for (const Object* o = &from; o; o = o->parent()) {
+    const auto* mask = o->Get<RectMask2D>();
+    if (const auto* rt = mask && mask->IsEnabled() ? o->Get<RectTransform>() : nullptr) {
+      Vec3 c[4];
+      rt->GetWorldCorners(c);
+      if (!Upright(c)) AddEdges(c, out);
+    }
+    if (out.size() > kept && o->Get<Canvas>()) kept = out.size();
+  }
+  out.resize(kept);
+}
+DrawVertex Between(const DrawVertex& a, const DrawVertex& b, float t) {
+  return {a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t,
+          Color(LerpUnclamped(a.color.r, b.color.r, t), LerpUnclamped(a.color.g, b.color.g, t),
+                LerpUnclamped(a.color.b, b.color.b, t), LerpUnclamped(a.color.a, b.color.a, t))};
+}
+// Cuts away the part of a convex polygon outside the edge, keeping the order of its vertices.
+void CutBy(const MaskEdge& e, std::vector<DrawVertex>& poly, std::vector<DrawVertex>& scratch) {
+  scratch.clear();
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const DrawVertex& a = poly[i];
+    const DrawVertex& b = poly[(i + 1) % poly.size()];
+    float da = e.Side(a.pos), db = e.Side(b.pos);
+    if (da >= 0.f) scratch.push_back(a);
+    if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) scratch.push_back(Between(a, b, da / (da - db)));
+  }
+  poly.swap(scratch);
 }
 bool Inside(const Rect& r, Vec2 p) {
   return p.x >= r.x && p.y >= r.y && p.x <= r.xMax() && p.y <= r.yMax();
@@ -91,9 +148,9 @@
       if (auto* g = LiveGraphic(*comps[i])) g->OnRectTransformDimensionsChange();
   if (collect && rt)
     if (auto* mask = o.Get<RectMask2D>(); mask && mask->IsEnabled()) {
-      // Clips are upright, so a rotated mask clips to the box around its four corners. The clip
-      // parameter is a copy: the mask narrows its own graphics and its descendants, not its
-      // siblings.
+      // Clips are upright, so a rotated mask clips to the box around its four corners here; Draw
+      // and Hit then cut along its real sides. The clip parameter is a copy: the mask narrows its
+      // own graphics and its descendants, not its siblings.
       Vec3 c[4];
       rt->GetWorldCorners(c);
       Vec2 mn(c[0]), mx(c[0]);
@@ -116,6 +173,9 @@
     // 100 lands at 500.
     return Vec2(static_cast<float>(scr.x) + s.x, static_cast<float>(scr.y + scr.h) - s.y);
   };
+  // These stay empty, and so allocate nothing, unless a slanted mask is in use.
+  std::vector<MaskEdge> edges;
+  std::vector<DrawVertex> poly, scratch;
   for (const Item& it : items_) {
     Graphic* g = it.graphic;
     if (it.clip.width <= 0.f || it.clip.height <= 0.f) continue;
@@ -131,14 +191,39 @@
     IntRect clip = IntRect{scr.x + x0, scr.y + scr.h - y1, x1 - x0, y1 - y0}.Intersect(scr);
     if (clip.Empty()) continue;
     const Color& tint = g->tint();
-    DrawBatch& b = list.Batch(g->mainTexture(), MaterialKind::Default, clip);
+    const TexturePtr texture = g->mainTexture();
+    // The position is still in screen pixels, the space of the mask edges.
+    auto onScreen = [&](const UIVertex& v) {
+      Color c = v.color.ToColor();
+      return DrawVertex{Vec2(m * glm::vec4(v.position, 1.f)), v.uv0,
+                        Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a)};
+    };
+    SlantedEdges(g->object(), edges);
+    if (!edges.empty()) {
+      const std::vector<int>& idx = vh.indices();
+      for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        poly.clear();
+        for (size_t k = 0; k < 3; ++k)
+          poly.push_back(onScreen(vh.vertices()[static_cast<size_t>(idx[i + k])]));
+        for (const MaskEdge& e : edges) CutBy(e, poly, scratch);
+        if (poly.size() < 3) continue;
+        // Asked for only once something is left to draw, so no batch stays empty.
+        DrawBatch& cut = list.Batch(texture, MaterialKind::Default, clip);
+        auto first = static_cast<uint32_t>(cut.vertices.size());
+        for (const DrawVertex& v : poly) cut.vertices.push_back({toTarget(v.pos), v.uv, v.color});
+        // The remainder is convex, so a fan from its first vertex covers it.
+        for (uint32_t n = 2; n < poly.size(); ++n)
+          cut.indices.insert(cut.indices.end(), {first, first + n - 1, first + n});
+      }
+      continue;
+    }
+    DrawBatch& b = list.Batch(texture, MaterialKind::Default, clip);
     // Mesh indices start at 0, so they are shifted past the vertices already in the batch: with 4
     // there, index 2 becomes 6.
     auto base = static_cast<uint32_t>(b.vertices.size());
     for (const UIVertex& v : vh.vertices()) {
-      Vec2 w = Vec2(m * glm::vec4(v.position, 1.f));
-      Color c = v.color.ToColor();
-      b.vertices.push_back({toTarget(w), v.uv0, {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}});
+      DrawVertex d = onScreen(v);
+      b.vertices.push_back({toTarget(d.pos), d.uv, d.color});
     }
     for (int i : vh.indices()) b.indices.push_back(base + static_cast<uint32_t>(i));
   }
@@ -151,9 +236,14 @@
 
 // Relies on items_ from a layout just done; both callers run Layout first.
 Object* UISystem::Hit(Vec2 pos) const {
+  std::vector<MaskEdge> edges;
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     Graphic* g = it->graphic;
     if (!g->raycastTarget() || !g->IsActiveAndEnabled() || !Inside(it->clip, pos)) continue;
+    // The same sides that Draw cuts along, so what is hidden can't be hit.
+    SlantedEdges(g->object(), edges);
+    if (std::any_of(edges.begin(), edges.end(), [&](const MaskEdge& e) { return e.Side(pos) < 0.f; }))
+      continue;
     glm::mat4 inv = glm::inverse(g->transform().worldMatrix());
     // Tests in the graphic's own space, so rotation and scale are accounted for.
     Vec2 local = Vec2(inv * glm::vec4(pos, 0.f, 1.f));
